When making, sending, receiving or opening a handshake message fails, `noise` and `noise_with` return only the bare cause, so a dropped peer and a rejected key exchange are hard to place. The error text should also say which message failed and during which action. Error kinds must stay as they are.

The loop in `noise_with` has four ways to fail: `write_message`, `write_handshake_message`, `read_handshake_message` and `read_message`. Each one passes the inner error on untouched. The text therefore never says how far the handshake got, nor whether this side was waiting for bytes or had already received them and could not accept them. These are different problems for whoever diagnoses a failed connection.

The loop is the right place to add this, because only it sees both the messages in order and all four failures. `read_handshake_message` handles one message without knowing its position, and tests and benchmarks also call it directly, so its own errors should stay plain. Wrapping the cause with `bad` would not work either: it always produces invalid data, while the joining side switches on kinds such as unavailable. I therefore take the existing error, put the action and the message number in front of its text, and leave `kind` alone.

Take an initiator whose peer closes the connection after message 1. The receive probably fails with `unexpected_eof()`, so today the caller gets kind `Unavailable` and the text "unexpected end of stream". With the context it gets the same kind and "receiving handshake message 2: unexpected end of stream". If a responder cannot authenticate the last message, the text starts with "opening handshake message 3: ", followed by whatever `read_message` reports.

The number starts at 1 and grows by one per pass, which matches the XX pattern as long as `noise_with` is given a fresh `HandshakeState`. `noise` builds one itself; a caller that passes a state already under way would see numbers counted from that point. The checks after the loop, such as "no remote key", already name their own cause and keep their texts. A test should close the peer after message 1 and pin both the unchanged kind and the number in the text. I still have to check that no existing test compares one of these texts exactly.

@@ -7,6 +7,15 @@
 namespace net::secure {
 
 base::Error bad(std::string reason) { return invalid_data(std::move(reason)); }
+
+namespace {
+// The error with the handshake step that failed named before its text. The
+// kind stays, since callers switch on it.
+base::Error at_message(const char* doing, int number, base::Error e) {
+  e.message = std::string(doing) + " handshake message " + std::to_string(number) + ": " + e.message;
+  return e;
+}
+}  // namespace
 
 SecureWriter::SecureWriter(Fd fd, const Key32& send_key) : fd_(std::move(fd)), cipher_(send_key) {}
 
@@ -239,16 +248,18 @@
 }
 
 base::Result<Channel> noise_with(int sock, HandshakeState& hs) {
-  while (!hs.finished()) {
+  // Messages are numbered from 1, the same on both sides.
+  for (int number = 1; !hs.finished(); ++number) {
     if (hs.my_turn()) {
       auto msg = hs.write_message({});
-      if (!msg) return std::unexpected(msg.error());
-      QM_TRY(write_handshake_message(sock, *msg));
+      if (!msg) return std::unexpected(at_message("making", number, msg.error()));
+      auto sent = write_handshake_message(sock, *msg);
+      if (!sent) return std::unexpected(at_message("sending", number, sent.error()));
     } else {
       auto msg = read_handshake_message(sock);
-      if (!msg) return std::unexpected(msg.error());
+      if (!msg) return std::unexpected(at_message("receiving", number, msg.error()));
       auto payload = hs.read_message(*msg);
-      if (!payload) return std::unexpected(payload.error());
+      if (!payload) return std::unexpected(at_message("opening", number, payload.error()));
     }
   }
   if (!hs.remote_static()) return std::unexpected(bad("no remote key"));
